When the shown day changes, the assessment table scrolls to that day, but the adjustments list next to it gives no hint which of its rows belong there. In a folder with many adjustments, the user has to compare dates by eye. The adjustments that fall on the shown day should stand out in the list, and the first of them should be scrolled to.

`readAdjustments` already treats the shown day specially in one respect: it hands `m_day` to `marker->show`, so the chart knows which day the adjustments are for. The grid gets no such help. `fill` writes one row per entry of `m_adjustments` in the same look, whatever the day. The header comment says that a new day rereads the adjustments and scrolls the table, and that table is the assessment grid. The list beside it is refilled without pointing anywhere.

Scrolling alone is not enough. `Adjustments::add` appends to the end of the file and `read` returns the file order, so a span marked late for an early day sits at the bottom. The rows of one day can therefore lie apart. I mark every matching row in bold and scroll to the first one. Sorting or filtering the grid would also bring them together, but `remove` takes an index in file order, so row r has to stay adjustment r. I prefer bold to a background colour because a colour could be mistaken for a verdict or for one of the marker's shades.

The delicate part is which day a span belongs to. Spans are half-open, so the end instant is not part of the span. `onDay` therefore compares the local day of `from` with the shown day, and then the local day of the last millisecond before `to`. This also covers a span that runs over several days: it is bold on each of them. Take a folder with two rows at offset +01:00, a note from 2026-12-11 22:15 to 2026-12-12 00:00 and an exclusion on 2026-12-12 from 14:00 to 14:05. With 2026-12-12 shown, both rows look the same today. With the new check, row 0 stays plain, because its last millisecond is still on 2026-12-11, while row 1 is bold and is the row scrolled to. If the note ended at 00:00:01 instead, row 0 would be bold too and would be the one scrolled to.

Bold text is wider than the text the columns were probably sized for in `fill`, so I call `resizeColumnsToContents` again, and only when some row matched. The scroll goes through a zero `QTimer`, because the table probably still has its old scroll range straight after being refilled. By the time the timer fires, a further reread may have shortened the list, so the lambda looks the item up again and does nothing if it is gone. The current row is not touched, so scrolling selects nothing for removal. The header comment needs to say that both tables are scrolled.

A test should read `font().bold()` from the items of `grdAdjustments` for a span inside the shown day, one ending exactly at its midnight start, and one crossing that midnight. It should then change the shown day and check that the bold rows follow, with texts and row order unchanged.

@@ -2,7 +2,7 @@
  * Shows a folder's assessment and adjustments in a tab, and lets the user add and remove
  * adjustments. `viewChanged` follows the window's folder and shown day. A new folder loads its
  * saved choices and adjustments and recomputes; a new day only rereads the adjustments and scrolls
- * the table. `recompute` checks the choices, stops any earlier worker and runs
+ * both tables to it. `recompute` checks the choices, stops any earlier worker and runs
  * `Assessment::assessFolder` on a `std::thread`. The worker posts its result back as a queued
  * call, and `showResult` fills the grid only if no newer computation has started since. Spans
  * dragged on the chart and clicks on event rows open the marking dialog. What it gives is saved to
@@ -143,6 +143,14 @@
     // date at 14:00:00.500.
     const QDate date = MonitorText::dayDate(day).addDays(seconds >= 86400 ? 1 : 0);
     return Adjustments::folderTime(dir, date, QTime::fromMSecsSinceStartOfDay(int(std::fmod(seconds, 86400.0) * 1000)));
+}
+
+// Whether the span has any time on the local day. Its end is not part of it, so a span that ends
+// at midnight is not on the day that begins then.
+bool onDay(const Adjustment &a, qint64 day)
+{
+    const Stamp last{a.to.utcMs - 1, a.to.offsetS};
+    return a.from.localDay() <= day && last.localDay() >= day;
 }
 
 } // namespace
@@ -360,6 +368,30 @@
                                   a.kind == Adjustment::Kind::Kt ? QByteArray::number(a.ktDb) : QByteArray(), a.text.toUtf8()};
     }
     fill(grdAdjustments, text("grdAdjustments").split(QLatin1Char(',')), rows, false, 4);
+    // The rows of the shown day are bold. They may lie apart, because the file keeps the order in
+    // which the adjustments were added.
+    int first = -1;
+    for (int r = 0; r < m_adjustments.size(); ++r) {
+        if (!onDay(m_adjustments.at(r), m_day))
+            continue;
+        if (first < 0)
+            first = r;
+        for (int c = 0; c < grdAdjustments->columnCount(); ++c) {
+            if (QTableWidgetItem *item = grdAdjustments->item(r, c)) {
+                QFont font = item->font();
+                font.setBold(true);
+                item->setFont(font);
+            }
+        }
+    }
+    if (first >= 0) {
+        grdAdjustments->resizeColumnsToContents(); // bold text is wider
+        // After the layout of the new rows, as for the assessment; the list may be another by then.
+        QTimer::singleShot(0, this, [this, first] {
+            if (const QTableWidgetItem *item = grdAdjustments->item(first, 0))
+                grdAdjustments->scrollToItem(item, QAbstractItemView::PositionAtTop);
+        });
+    }
     btnRemove->setEnabled(!m_adjustments.isEmpty());
     if (!error.isEmpty())
         lblNotes->setText(error);
